When a decoded Layer III granule is handed to its outputs, mono, mixed and separate stereo each have their own path, although all three end in the same hand-over. Make this one path, so that the routing rules are easier to follow, with every valid routing's samples unchanged.

At the end of each granule, decode() decides about outputs twice. The filter loop computes output from routing.mix, !stereo and routing.output(ch), and then a three-way branch hands the rows on. That branch contains three synthesize_rows calls with the same count of 18, two of them written against routing.left directly. The only real difference between the cases is that a stereo mix first averages channel 1 into channel 0's rows. Anyone changing the hand-over has to repeat the change in three places and check that the earlier condition still agrees.

The mono special case is redundant, because routing.output(0) already returns left, and channel_routing documents left as the output of a single-channel stream and of the mix. So I make the average a step of its own, run only for stereo with mix, and follow it with one loop that asks routing.output(ch) for each channel to be handed on. The filter condition then needs only mix and output(ch). I bound the loop at one channel when mixing instead of relying on right being null. It is probably null in that case, but the present branch ignores right when mixing, and the loop should not depend on more than that.

Take a mono frame with left set, right null and mix false. Today !stereo makes output true and left receives channel 0's 18 rows. With the new condition output(0) is non-null, the loop bound is 1, and left receives the same 18 rows. For a stereo frame with mix set and both pointers non-null, both channels are still filtered, the average still lands in channel 0's rows, and left alone receives them, because the bound is again 1.

The one difference is a null left with a mono or mixed frame. Today that dereferences a null pointer, so no valid routing can depend on it; afterwards the rows are simply not handed on. Tests should pin down the samples for mono, for a stereo mix with right both null and set, for plain stereo, and for stereo with only one side routed. Each should run over several frames, since the filter's overlap carries from one granule to the next.

@@ -258,29 +258,26 @@
             process_stereo(f, f.gr[gr][1], scalefactors_[1], channels_[0], channels_[1]);
 
         for (int ch = 0; ch < f.channels; ++ch) {
-            // In stereo without mixing, a channel with no output skips antialiasing and the hybrid
-            // filter; mono is always processed.
-            bool output = routing.mix || !stereo || routing.output(ch);
-            if (!output)
+            // Mixing needs both channels; otherwise a channel with no output skips antialiasing and
+            // the hybrid filter.
+            if (!routing.mix && !routing.output(ch))
                 continue;
             antialias(f.gr[gr][ch], f.rate_index, f.lsf, channels_[ch]);
             hybrid_filter(f.gr[gr][ch], f.rate_index, f.lsf, routing.shift, channels_[ch]);
         }
 
-        if (!stereo) {
-            routing.left->synthesize_rows(channels_[0].rows, 18);
-        } else if (routing.mix) {
+        if (stereo && routing.mix) {
             // The average overwrites channel 0's rows in place before they go to left.
             float(*rows)[32] = channels_[0].rows;
             for (int t = 0; t < 18; ++t)
                 for (int sb = 0; sb < 32; ++sb)
                     rows[t][sb] = (rows[t][sb] + channels_[1].rows[t][sb]) * 0.5f;
-            routing.left->synthesize_rows(rows, 18);
-        } else {
-            for (int ch = 0; ch < 2; ++ch)
-                if (synthesis_channel* out = routing.output(ch))
-                    out->synthesize_rows(channels_[ch].rows, 18);
-        }
+        }
+        // A mix is handed on as channel 0 alone, whatever right holds.
+        int output_channels = routing.mix ? 1 : f.channels;
+        for (int ch = 0; ch < output_channels; ++ch)
+            if (synthesis_channel* out = routing.output(ch))
+                out->synthesize_rows(channels_[ch].rows, 18);
     }
     return 0;
 }
